When a load cannot read the player's save file, or finds it damaged and cannot keep a copy, saving over it is refused, and the refusal outlasts its cause. Once the file is gone, one save goes through and every later one is refused again until the next load. A copy that failed only because the disk was full is not tried again by later saves. Saving should resume for good as soon as nothing can be lost, and SavingBlocked should agree. A file that was unreadable at load, or was swapped since, must stay untouched. The warning about a failed copy should say that saving may resume.

The refusal to save lives in one static string behind blockedReason(). It is set when the file cannot be read at load or when keepBadCopy fails, and LoadProgress clears it at its start. SaveProgress refuses when the string is not empty and Files::Exists(path) is true. Nothing in SaveProgress or DeleteProgress clears the string, and that is the cause of both problems.

The first problem is a plain bug. The comment above the string says that nothing is saved over the file until the next load, or until the file is gone. When the file is gone, Exists returns false and WriteAtomic runs, which is right. But the string keeps its text, and the save has just created a new file at the same path. The next call finds a reason and an existing file, so it refuses to overwrite a file that this very run has written.

Suppose the load could not read the file and the reason is "it could not be read: Permission denied". The player deletes the file, then earns coins twice. Under the present lines the first SaveProgress returns true, and the second logs "Saving progress skipped" and returns false. With the new lines both return true, because a successful write ends the refusal.

The second problem concerns the damaged file. The refusal exists because replacing that file before a copy is kept would destroy the only evidence. If KeepAside failed because the disk was full, the obstacle may be gone a minute later, yet the present code never tries again from a save. The progress of a whole session can stay in memory although the disk has had room for most of it.

The two causes need different treatment, and a bare string cannot tell them apart. I therefore replace it with a small SaveBlock struct that holds the reason and, for a damaged file only, the content whose copy is still owed. That content is a std::optional, because a damaged save may well be zero bytes long, and an empty string would then look the same as no copy being owed.

For a file that could not be read at load, I do not retry anything. Even if it becomes readable later, it may hold whole, older progress, while the run has been playing on with defaults. Replacing it would lose the better progress, and merging the two records is guesswork. That refusal stands until the next load or until the file is gone, exactly the promise that the comment already makes.

For a damaged file, the next save may try the copy again, but it cannot simply trust what was read at load. The player may have put a good save back in the meantime, and writing over that would be worse than the present behaviour. So mayReplaceBlocked reads the file again and compares it with the content held in the block. If the two differ, it drops the pending copy and keeps refusing, with the reason that the file has changed since it was loaded. The next load can then judge the new file.

If that second read fails, the block stays and its reason says so, but the pending content is kept. The read failure may be a passing one, so a later save gets another chance. If the read succeeds and matches but KeepAside fails again, setAside renews the block with the current failure message, and SaveProgress reports that message in its usual skipped warning.

As an example, take a damaged file whose content is a single opening brace, with the disk full at load. Today the load sets the reason, and a save after space is freed returns false. With the new lines that save reads the brace again, finds it equal to the held content, keeps it as the ".bad" copy, lifts the block, writes the progress and returns true. If the disk is still full, the save returns false and the file keeps its brace.

I split the copying step out of keepBadCopy into setAside so that the load and the later save share it. The long warning about playing on with new progress belongs to the load alone. Repeating it at every refused save would add noise to the skipped warning that SaveProgress already logs. The success warning naming the kept copy is useful in both situations, so it goes in the shared step.

The load warning currently ends by saying that the file is not saved over in this run. For a failed copy that is no longer strictly true, so I extend the sentence with "unless a copy can be kept later". The beginning stays as it is, which also helps anyone who searches the log for the known wording. The warning for an unreadable file needs no such addition.

SavingBlocked has to follow the same rule. At present it reports only whether the string is empty, so it answers true even when the file is gone and a save would go through. It now also asks whether something exists at the path. I keep it a pure query: it neither retries the copy nor lifts the block, because a question about the state should not write files.

DeleteProgress also lifts the block, but only after a successful removal. The block guarded a file that the player has just chosen to throw away, so there is nothing left for it to protect. The main menu calls this function, so a reset during a blocked run is a realistic path. If the removal fails, the function logs the failure as before and returns with the block in place.

Tests should pin four sequences. After a blocked load, removing the file must let two saves in a row succeed, with SavingBlocked false from the removal on. A folder standing at the ".bad" path should make the load and a following save refuse, and removing that folder should let the next save succeed with the damaged bytes in the copy. Replacing the damaged file with other content before that save must leave the new content untouched. A file that was unreadable at load and becomes readable later must still not be saved over before the next load.

@@ -1,4 +1,7 @@
 #include "state/SaveLoad.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/io/DataFolder.h"
 #include "platform/io/Files.h"
@@ -37,26 +40,46 @@
 namespace {
 
 // Set when the file could not be read at load, or a damaged one could not be kept: the player's
-// file is then left as it is, and nothing is saved over it until the next load (or until it is
-// gone).
-std::string& blockedReason() {
-  static std::string reason;
-  return reason;
-}
+// file is then left as it is, and nothing is saved over it until the next load, until it is gone,
+// or until a copy of the damaged content is kept after all.
+struct SaveBlock {
+  std::string reason;  // empty while saves go through
+  // The damaged content whose copy is still owed; the next save tries the copy again. No value
+  // when the content is not known to be damaged: only a load can judge that file.
+  std::optional<std::string> uncopied;
+
+  bool active() const { return !reason.empty(); }
+};
+
+SaveBlock& saveBlock() {
+  static SaveBlock block;
+  return block;
+}
+
+void liftBlock() { saveBlock() = SaveBlock{}; }
 
 std::string badCopyPath(const std::string& path) { return path + ".bad"; }
+
+// Copies `text`, the content of the file, beside it and lets saves through; when that fails,
+// saves over the file are blocked with the copy still owed.
+bool setAside(const std::string& path, const std::string& text) {
+  engine::FileStatus copied = Files::KeepAside(badCopyPath(path), text);
+  if (!copied) {
+    saveBlock() = SaveBlock{"a copy of the damaged file could not be kept: " + copied.message(), text};
+    return false;
+  }
+  liftBlock();
+  Log::warning("Save file " + path + " is damaged or was edited; it is kept as " + badCopyPath(path));
+  return true;
+}
 
 // Keeps a damaged or edited save beside the file before new progress replaces it.
 bool keepBadCopy(const std::string& path, const std::string& text) {
-  engine::FileStatus copied = Files::KeepAside(badCopyPath(path), text);
-  if (!copied) {
-    blockedReason() = "a copy of the damaged file could not be kept: " + copied.message();
-    Log::warning("Save file " + path + " is damaged and " + blockedReason() +
-                 "; playing on with new progress in memory, and the file is not saved over in this run");
-    return false;
-  }
-  Log::warning("Save file " + path + " is damaged or was edited; it is kept as " + badCopyPath(path));
-  return true;
+  if (setAside(path, text)) return true;
+  Log::warning("Save file " + path + " is damaged and " + saveBlock().reason +
+               "; playing on with new progress in memory, and the file is not saved over in this run" +
+               " unless a copy can be kept later");
+  return false;
 }
 
 // Values no game ever writes, which a file with a good digest can still hold (the level counters
@@ -79,16 +102,37 @@
   return changed;
 }
 
+// Asked by a save while the block is active: whether the save may go to `path` after all. Keeps
+// the copy that the load could not keep, if one is owed.
+bool mayReplaceBlocked(const std::string& path) {
+  // Once nothing is at the path any more there is nothing left to lose.
+  if (!Files::Exists(path)) return true;
+  SaveBlock& block = saveBlock();
+  if (!block.uncopied) return false;
+
+  engine::FileText now = Files::ReadAll(path);
+  if (!now.ok()) {
+    // The copy is still owed, so the next save tries again.
+    block.reason = "it could not be read again: " + now.status.reason();
+    return false;
+  }
+  if (now.text != *block.uncopied) {
+    // Somebody put another file there, perhaps a good one: the next load judges it.
+    block = SaveBlock{"it has changed since it was loaded", std::nullopt};
+    return false;
+  }
+  return setAside(path, now.text);
+}
+
 }  // namespace
 
 bool SaveLoad::SaveProgress() {
   SaveData& record = instance();
   record.hashOfSaveData = HashGenerator(JsonRecord::toJson(SaveObjectCreator()));
   const std::string path = GetSavePath();
-  // Once nothing is at the path any more there is nothing left to lose.
-  if (!blockedReason().empty() && Files::Exists(path)) {
+  if (saveBlock().active() && !mayReplaceBlocked(path)) {
     Log::warning("Saving progress skipped, the progress stays in memory: " + path + " is left as it is (" +
-                 blockedReason() + ")");
+                 saveBlock().reason + ")");
     return false;
   }
   engine::FileStatus written = Files::WriteAtomic(path, JsonRecord::toJson(record));
@@ -96,14 +140,19 @@
     Log::warning("Saving progress failed, the progress stays in memory: " + written.message());
     return false;
   }
+  // The file at the path is now this run's own, so later saves may replace it.
+  liftBlock();
   return true;
 }
 
-bool SaveLoad::SavingBlocked() { return !blockedReason().empty(); }
+bool SaveLoad::SavingBlocked() {
+  // A block without a file guards nothing: the next save goes through and lifts it.
+  return saveBlock().active() && Files::Exists(GetSavePath());
+}
 
 void SaveLoad::LoadProgress() {
   const std::string path = GetSavePath();
-  blockedReason().clear();
+  liftBlock();
   // A run killed in the middle of a save leaves its temporary file; the save itself is whole.
   Files::RemoveStaleTemporaries(path);
   if (!Files::Exists(path)) {
@@ -116,7 +165,7 @@
   if (!file.ok()) {
     // Not the content's fault (no permission, an I/O error): the file may be whole, so it must
     // survive until the cause is fixed.
-    blockedReason() = "it could not be read: " + file.status.reason();
+    saveBlock() = SaveBlock{"it could not be read: " + file.status.reason(), std::nullopt};
     Log::warning("Save file " + path + " could not be read (" + file.status.reason() +
                  "); playing on with new progress in memory, and the file is not saved over in this run");
     Log::info("Game Load Successful --> " + path);
@@ -145,5 +194,10 @@
   if (!Files::Exists(path)) return;
   // Only the player's own reset asks for this while saving is blocked; that intent stands.
   engine::FileStatus removed = Files::Remove(path);
-  if (!removed) Log::warning("Deleting saved progress failed: " + removed.message());
-}
+  if (!removed) {
+    Log::warning("Deleting saved progress failed: " + removed.message());
+    return;
+  }
+  // A block guarded the file that has just been thrown away.
+  liftBlock();
+}
